The functions of the results fixture that fill the index, acceptability and impact target tables repeat the same delete-then-insert SQL. Each keeps its column list, placeholders and bound values in step by hand, so one slip can put a value in the wrong column. The worked and category builders also each spell out the same scenario field list, with positions numbered by hand. Describe each table row with its values beside their column names, and have both builders share one way of storing scenarios. Stored rows, return values and scenario order must stay as they are.

The fixture writes three kinds of per-analysis table rows: index rows, acceptability rows and impact target rows. Each of the three paths deletes the rows of the analysis with the same DELETE text, then loops and runs an INSERT per row, and returns false at the first statement that fails. The DELETE differs only in the table name, and the loops differ only in which columns they fill. So the same logic exists three times.

The repetition matters because the values are bound by position. In setIndexes, the strings columns and marks and the list values are three separate variables, and the systeme branch has to extend all three in the same order. The comment there says so, which shows that nothing in the code enforces it. In setAcceptabilite, the INSERT has placeholders %2 to %8, seven question marks and a list that is filled in yet another place. setCiblesImpact has the same arrangement with five columns.

A mistake here would be hard to notice. If name and index were swapped in the values of setCiblesImpact, both are strings, so the statement would probably succeed and the fixture would return true. The failure would then show up in a test of a model or a page, far from its cause. For a fixture whose numbers are meant to be checked by hand, that is the wrong place to look for an error.

The scenarios have a similar problem. buildWorkedAnalyse loops over a local struct and builds a map of eleven fields, and buildCategoryAnalyse writes the same eleven field names again for its single extra scenario. The position is a local counter in the first function and the literal 3 in the second. That literal is only right as long as the first function stores exactly three scenarios.

For the tables, I pair each value with its column name. TableRow is a vector of pairs of a QString and a QVariant, and replaceRows takes the table name, the analysis id and the rows. It derives the column list, the question marks and the bound values from the same loop over the pairs. The three then have equal length and equal order by construction, and no caller handles placeholders at all.

I considered a helper that takes one list of column names and a list of value lists. It would remove the duplicated SQL, but the names and values would still sit apart and have to match by position, which is the weakness I want to remove. A QVariantMap per row would also pair them, but it sorts by key, so the order of the statement would no longer follow the order in which the code describes the row. The vector of pairs keeps that order and needs no new include beyond what the fixture already uses.

replaceRows adds analyse_id itself, as the first column of every INSERT. It already needs that column for the DELETE, so the callers do not have to repeat it. This moves analyse_id within the statement text, for instance from fourth place to first for the index tables. Since the INSERT names its columns, the stored row is the same.

With that in place, the boolean parameter of setIndexes is no longer needed. It only decides whether tij is written, and a bare true or false at the call says nothing about that. Instead, setIndexes takes the extra fields that every row gets: an empty list for the danger table, and the pair tij and 1 for the system table. The difference between the two tables then stands in the function that knows about it.

Take setSystemeIndexes with the codes S1 and S2. At present the first INSERT lists index, name, position, analyse_id and tij, and binds S1, "Name S1", 0, the analysis id and 1. With replaceRows it lists analyse_id, index, name, position and tij, and binds the id, S1, "Name S1", 0 and 1. The second row gets S2, "Name S2" and position 1 both ways. An empty code list still runs only the DELETE and returns true, because the loop over the rows has nothing to do.

For the acceptability table, the first row of a matrix, say 2, 2, 3, 3, 3, is stored today with the label V5 and those values in g1 to g5. The new loop builds the label with the same 5 - i and the column names from g + 1, so g runs from 0 to 4 and yields g1 to g5. A short row such as 1, 2 still gives 1, 2, 0, 0, 0, because value(g) returns 0 past the end, and levels beyond the fifth are still not read. The label of a sixth row would still be V0; I leave that alone, as it is documented and not part of this work.

For the scenarios, ScenarioSpec holds the codes, the text, the ratings and the cell, and addScenarios stores a list of them. It includes the system code, because the fourth scenario uses S2 while the first three use S1. The p and e fields are 0 for all four, so they stay constants inside addScenarios. I keep this apart from replaceRows, because scenarios go through StoreFixture::scenario, which returns the id that the fixture has to remember, and the fixture should not write that table behind its back.

The position of a scenario becomes the number of ids gathered so far. In buildWorkedAnalyse the list is cleared just before, so the three scenarios get 0, 1 and 2, as the counter gives them now. In buildCategoryAnalyse the list holds three ids at that point, so the scenario with D3 and S2 gets 3, the value that is a literal today. The clear call therefore matters more than before: it resets the positions as well as the ids, and I state that requirement in the comment on addScenarios.

Failure behaviour needs care, since callers check the results with QVERIFY. replaceRows returns false when the DELETE or any INSERT fails and undoes nothing, as now. addScenarios returns false at the first negative id and leaves the earlier ids in the list, which is what the loop does today. The one difference in timing is that the rows are built in memory before the DELETE runs instead of between the INSERTs. Building them touches no store, so no caller can notice it. A transaction around the statements would be a change of behaviour, and I do not want to mix it in here.

The public functions keep their signatures, so the results and chart tests that call setDangerIndexes, setSystemeIndexes, setAcceptabilite, setCiblesImpact and the two builders compile unchanged. Those tests are the main check, because they read back what the fixture stores. If I were to pin anything down directly, it would be one system index row with its tij of 1, one target such as "a:b:c" with b:c in both index and realIndex, and the position 3 of the fourth scenario. These are the places where a wrong pairing or a wrong count would show first.

@@ -15,31 +15,80 @@
 
 namespace {
 
-// Both index tables share this path. The codes D1, D2 give the rows (D1, "Name D1", 0) and (D2,
-// "Name D2", 1); an empty list only clears the analysis. Table and column names go into the text
-// because SQL parameters can stand only for values.
-bool setIndexes(const QString &table, int idAnalyse, const QStringList &codes, bool systeme)
+// One row of a table: each value stands beside the name of its column.
+using TableRow = QVector<QPair<QString, QVariant>>;
+
+// Replaces the rows of the analysis in a table by the given ones, inserted in their order; an empty
+// list only clears the analysis. Every row gets its analyse_id here, so the rows must not name that
+// column. Table and column names go into the text because SQL parameters can stand only for values.
+bool replaceRows(const QString &table, int idAnalyse, const QVector<TableRow> &rows)
 {
     const QString analyseId = StoreFixture::q(QStringLiteral("analyse_id"));
     if (!ZylStoreTestDatabase::exec(
             QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(StoreFixture::q(table), analyseId), {idAnalyse}))
         return false;
+    for (const TableRow &row : rows) {
+        // The values are bound by position, so the three lists grow together, one field at a time.
+        QStringList columns{analyseId};
+        QStringList marks{QStringLiteral("?")};
+        QVariantList values{idAnalyse};
+        for (const QPair<QString, QVariant> &field : row) {
+            columns << StoreFixture::q(field.first);
+            marks << QStringLiteral("?");
+            values << field.second;
+        }
+        if (!ZylStoreTestDatabase::exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                            .arg(StoreFixture::q(table), columns.join(QStringLiteral(", ")),
+                                                 marks.join(QStringLiteral(", "))),
+                                        values))
+            return false;
+    }
+    return true;
+}
+
+// Both index tables share this path. The codes D1, D2 give the rows (D1, "Name D1", 0) and (D2,
+// "Name D2", 1), each followed by the fields of extra.
+bool setIndexes(const QString &table, int idAnalyse, const QStringList &codes, const TableRow &extra)
+{
+    QVector<TableRow> rows;
     for (int i = 0; i < codes.size(); ++i) {
-        QString columns = QStringLiteral("%1, %2, %3, %4")
-                              .arg(StoreFixture::q(QStringLiteral("index")), StoreFixture::q(QStringLiteral("name")),
-                                   StoreFixture::q(QStringLiteral("position")), analyseId);
-        QString marks = QStringLiteral("?, ?, ?, ?");
-        QVariantList values = {codes.at(i), QStringLiteral("Name ") + codes.at(i), i, idAnalyse};
-        // Only the system table gets a tij value. The column list, the marks and the values must
-        // grow together and in the same order, since the values are bound by position.
-        if (systeme) {
-            columns += QStringLiteral(", ") + StoreFixture::q(QStringLiteral("tij"));
-            marks += QStringLiteral(", ?");
-            values << 1;
-        }
-        if (!ZylStoreTestDatabase::exec(
-                QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(StoreFixture::q(table), columns, marks), values))
+        TableRow row{{QStringLiteral("index"), codes.at(i)},
+                     {QStringLiteral("name"), QStringLiteral("Name ") + codes.at(i)},
+                     {QStringLiteral("position"), i}};
+        row += extra;
+        rows.append(row);
+    }
+    return replaceRows(table, idAnalyse, rows);
+}
+
+// The fields in which the scenarios of the built analyses can differ.
+struct ScenarioSpec
+{
+    const char *danger;
+    const char *systeme;
+    const char *consequence;
+    int gi, vi, gr, vr, row, column;
+};
+
+// Stores the scenarios in their order and appends their ids to ids, stopping with false at the
+// first failure. The position of a scenario is the number of ids before it, so the list must be
+// empty when a new analysis starts.
+bool addScenarios(int idAnalyse, const QVector<ScenarioSpec> &specs, QVector<int> &ids)
+{
+    for (const ScenarioSpec &spec : specs) {
+        const int id = StoreFixture::scenario(idAnalyse,
+                                              {{"indexDanger", QString::fromLatin1(spec.danger)},
+                                               {"indexSysteme", QString::fromLatin1(spec.systeme)},
+                                               {"consequences", QString::fromLatin1(spec.consequence)},
+                                               {"gi", spec.gi}, {"vi", spec.vi},
+                                               {"gr", spec.gr}, {"vr", spec.vr},
+                                               {"p", 0}, {"e", 0},
+                                               {"assoCartoRow", spec.row},
+                                               {"assoCartoColumn", spec.column}},
+                                              int(ids.size()));
+        if (id < 0)
             return false;
+        ids.append(id);
     }
     return true;
 }
@@ -48,12 +97,13 @@
 
 bool ResultsFixture::setDangerIndexes(int idAnalyse, const QStringList &codes)
 {
-    return setIndexes(QStringLiteral("zylbddindexdanger"), idAnalyse, codes, false);
+    return setIndexes(QStringLiteral("zylbddindexdanger"), idAnalyse, codes, {});
 }
 
 bool ResultsFixture::setSystemeIndexes(int idAnalyse, const QStringList &codes)
 {
-    return setIndexes(QStringLiteral("zylbddindexsysteme"), idAnalyse, codes, true);
+    // Only the system table gets a tij value.
+    return setIndexes(QStringLiteral("zylbddindexsysteme"), idAnalyse, codes, {{QStringLiteral("tij"), 1}});
 }
 
 bool ResultsFixture::setMap(int rows, int columns, const QVector<QPair<int, int>> &typeOne,
@@ -79,29 +129,18 @@
 
 bool ResultsFixture::setAcceptabilite(int idAnalyse, const QVector<QVector<int>> &rows)
 {
-    const QString analyseId = q(QStringLiteral("analyse_id"));
-    if (!ZylStoreTestDatabase::exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                                        .arg(q(QStringLiteral("zylbddrefaccessibilite")), analyseId),
-                                    {idAnalyse}))
-        return false;
+    QVector<TableRow> lines;
     for (int i = 0; i < rows.size(); ++i) {
         // The label counts down from the row number: i = 0 gives V5 and i = 4 gives V1. Pass five
         // rows, highest likelihood first; a sixth would be labelled V0.
-        QVariantList values = {QStringLiteral("V%1").arg(5 - i)};
+        TableRow line{{QStringLiteral("vraisemblance"), QStringLiteral("V%1").arg(5 - i)}};
         // A row with fewer than five levels is filled up with 0, and levels beyond the fifth are
         // ignored.
         for (int g = 0; g < 5; ++g)
-            values << rows.at(i).value(g);
-        values << idAnalyse;
-        if (!ZylStoreTestDatabase::exec(
-                QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7, %8) VALUES (?, ?, ?, ?, ?, ?, ?)")
-                    .arg(q(QStringLiteral("zylbddrefaccessibilite")), q(QStringLiteral("vraisemblance")),
-                         q(QStringLiteral("g1")), q(QStringLiteral("g2")), q(QStringLiteral("g3")),
-                         q(QStringLiteral("g4")), q(QStringLiteral("g5")), analyseId),
-                values))
-            return false;
-    }
-    return true;
+            line.append({QStringLiteral("g%1").arg(g + 1), rows.at(i).value(g)});
+        lines.append(line);
+    }
+    return replaceRows(QStringLiteral("zylbddrefaccessibilite"), idAnalyse, lines);
 }
 
 bool ResultsFixture::buildWorkedAnalyse()
@@ -114,38 +153,15 @@
     if (!setDangerIndexes(m_analyseId, {QStringLiteral("D1"), QStringLiteral("D2")})
         || !setSystemeIndexes(m_analyseId, {QStringLiteral("S1")}) || !setMap(5, 5, {{3, 3}, {3, 4}}))
         return false;
-    struct Row
-    {
-        const char *danger;
-        const char *consequence;
-        int gi, vi, gr, vr, row, column;
-    };
     // Initial and residual ratings differ on purpose from row to row: the second keeps Gr equal to
     // Gi and lowers only the likelihood, from 3 to 1, and the third has zeros for "not evaluated".
-    const Row rows[] = {{"D1", "Ca", 3, 2, 2, 2, 3, 3}, {"D1", "Cb", 4, 3, 4, 1, 3, 3}, {"D2", "Cc", 5, 4, 0, 0, 3, 4}};
+    const QVector<ScenarioSpec> specs = {{"D1", "S1", "Ca", 3, 2, 2, 2, 3, 3},
+                                         {"D1", "S1", "Cb", 4, 3, 4, 1, 3, 3},
+                                         {"D2", "S1", "Cc", 5, 4, 0, 0, 3, 4}};
     // Without this, building twice on one fixture would leave the old ids in front, and scenarioA
     // would return a scenario of the earlier analysis.
     m_scenarios.clear();
-    int position = 0;
-    for (const Row &row : rows) {
-        const int id = scenario(m_analyseId,
-                                {{"indexDanger", QString::fromLatin1(row.danger)},
-                                 {"indexSysteme", QStringLiteral("S1")},
-                                 {"consequences", QString::fromLatin1(row.consequence)},
-                                 {"gi", row.gi},
-                                 {"vi", row.vi},
-                                 {"gr", row.gr},
-                                 {"vr", row.vr},
-                                 {"p", 0},
-                                 {"e", 0},
-                                 {"assoCartoRow", row.row},
-                                 {"assoCartoColumn", row.column}},
-                                position++);
-        if (id < 0)
-            return false;
-        m_scenarios.append(id);
-    }
-    return true;
+    return addScenarios(m_analyseId, specs, m_scenarios);
 }
 
 bool ResultsFixture::buildCategoryAnalyse()
@@ -165,25 +181,9 @@
     if (!ZylBddCartoManager::saveCartoSpans(
             {ZylCartoSpanRect(0, 3, 0, 4), ZylCartoSpanRect(3, 0, 4, 0), ZylCartoSpanRect(1, 5, 2, 5)}))
         return false;
-    // Position 3 follows the positions 0 to 2 given by buildWorkedAnalyse, and appending the id
-    // last makes it the one scenarioD returns.
-    const int id = scenario(m_analyseId,
-                            {{"indexDanger", QStringLiteral("D3")},
-                             {"indexSysteme", QStringLiteral("S2")},
-                             {"consequences", QStringLiteral("Cd")},
-                             {"gi", 2},
-                             {"vi", 1},
-                             {"gr", 1},
-                             {"vr", 1},
-                             {"p", 0},
-                             {"e", 0},
-                             {"assoCartoRow", 5},
-                             {"assoCartoColumn", 3}},
-                            3);
-    if (id < 0)
-        return false;
-    m_scenarios.append(id);
-    return true;
+    // This scenario takes position 3, after the positions 0 to 2 given by buildWorkedAnalyse, and
+    // its id comes last, which makes it the one scenarioD returns.
+    return addScenarios(m_analyseId, {{"D3", "S2", "Cd", 2, 1, 1, 1, 5, 3}}, m_scenarios);
 }
 
 // These texts must stay equal to the names setIndexes writes, "Name " plus the code. A merged
@@ -261,23 +261,18 @@
 
 bool ResultsFixture::setCiblesImpact(int idAnalyse, const QStringList &targets)
 {
-    const QString table = q(QStringLiteral("zylbddcibleimpact"));
-    const QString analyseId = q(QStringLiteral("analyse_id"));
-    if (!ZylStoreTestDatabase::exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, analyseId), {idAnalyse}))
-        return false;
+    QVector<TableRow> rows;
     for (int i = 0; i < targets.size(); ++i) {
         // The text is cut at the first colon: "a:b:c" gives the name "a" and the index "b:c", and
         // a text without a colon gets an empty index.
         const QString name = targets.at(i).section(QLatin1Char(':'), 0, 0);
         const QString index = targets.at(i).section(QLatin1Char(':'), 1);
-        if (!ZylStoreTestDatabase::exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6) VALUES (?, ?, ?, ?, ?)")
-                                            .arg(table, q(QStringLiteral("name")), q(QStringLiteral("index")),
-                                                 q(QStringLiteral("realIndex")), q(QStringLiteral("position")),
-                                                 analyseId),
-                                        {name, index, index, i, idAnalyse}))
-            return false;
-    }
-    return true;
+        rows.append(TableRow{{QStringLiteral("name"), name},
+                             {QStringLiteral("index"), index},
+                             {QStringLiteral("realIndex"), index},
+                             {QStringLiteral("position"), i}});
+    }
+    return replaceRows(QStringLiteral("zylbddcibleimpact"), idAnalyse, rows);
 }
 
 int ResultsFixture::cibleScenario(int idAnalyse, const QVector<int> &levels, int gi, int vi, int gr, int vr,
